The shown-record tests fill one page, read it once and stop. In the running window the OID page and the RA page exist side by side, and each is filled again for one record after another. Extend the tests so that every existing case is also checked while the other page holds a different record, and after the same page has shown a different record. Also cover an RA whose name begins with "OID:" and a file-name label longer than 255 bytes. Saves and deletions go by this reading, so a mix-up would hit the wrong record.

ReadsTheLabelAndTheNameField takes one ShownCase, puts its label and field texts on the OID page or the RA page, calls ShownOid or ShownRa once, and compares FileName, Name and Number. The form is built afresh for each test and is never shown, so the page that the case does not use holds only what the constructor gave it. Each run therefore involves one record, one page and one read.

That leaves two properties untested. The first is independence: ShownOid goes by Label16 and Edit4, ShownRa by Label17 and Edit9, yet no case has a real record on both pages at once. The second is freshness: a read that kept the first result it computed would pass every present case, because nothing is read twice. The window lives with both situations, since one form holds both pages and fills them again as the selection moves.

RaShown shows the difference. Today Label17 gets "00000003.RA_", Edit9 gets "ACME", and ShownRa must give that file name, "ACME" and 3. In the two-page test the OID page additionally holds "00000077.OID" and "OID:2.7". ShownRa must still give the same three values, and ShownOid must give "00000077.OID", "2.7" and 77. In the refill test the RA page first holds "00000077.RA_" and "Other", which must read back with 77, and only then takes the ACME record, which must read back with 3.

I could write one separate test for two pages and one for refilling, each with a hand-picked pair of records. Running both as further TEST_P bodies over the existing cases is stronger, because the awkward cases are where a leftover would show. An empty RA page after a filled one must give an empty file name, an empty name and no number, and the same page beside a filled OID page must do so too. It also has to be TEST_P for a plain reason: both bodies take their case from GetParam, which GoogleTest allows only inside a value-parameterized test, and ShownRecordTest is already parameterized.

Three test bodies then need the same filling and the same comparisons, so I move these into the fixture as Fill and ExpectShown, both taking a ShownCase. The existing test keeps its checks exactly, only through the helpers. Since a body now compares two records, ExpectShown opens a SCOPED_TRACE with the case's what text, so a failure tells which of the two was misread. The second record comes from a small function that returns a ShownCase for the page asked for. Its number is 77 on either page, which no parameterized case uses, so a swapped number cannot pass by coincidence.

Two inputs are missing from the list as well. The OID page's name loses its "OID:" prefix, while an RA's name is to come back as it is. The present RA cases use names such as "ACME", which would not reveal a ShownRa that took off the prefix when it found one. An RA page with "OID:1.3.6" in Edit9 must give "OID:1.3.6" whole, with the number 4 from "00000004.RA_".

The other input is the label's length. The comment on ShownOid and ShownRa in the form's header says that each text is cut to 255 bytes, but the two long cases, LongOidCutBeforeThePrefixGoes and LongRaNameCut, lengthen only the name field. A label of 300 letters F must come back as 255 of them. It begins with no number, so Number must be empty, and the field "OID:2" beside it must still read as "2". I use letters rather than digits so that the case pins down the cut alone and says nothing about how a long run of digits is converted.

No program code has to change for this. The expectations rest on the header's description of ShownRecord and on the values the present cases already require. The controls are set with the same setText calls as before, and the window still does not have to be shown.

@@ -20,21 +20,55 @@
     *os << c.what;
 }
 
+// A record none of the cases has, for the other page or for the same page earlier.
+ShownCase AnotherRecord(bool ra) {
+    if (ra) return {"AnotherRa", true, "00000077.RA_", "Other", "00000077.RA_", "Other", 77};
+    return {"AnotherOid", false, "00000077.OID", "OID:2.7", "00000077.OID", "2.7", 77};
+}
+
 class ShownRecordTest : public ::testing::TestWithParam<ShownCase> {
 protected:
     TempRegistry reg;
     FakeDialogs dialogs;
     TForm1 form{dialogs}; // never shown: the labels hold what the test puts there
+
+    void Fill(const ShownCase& c) {
+        (c.ra ? form.Label17 : form.Label16)->setText(ToQString(c.label));
+        (c.ra ? form.Edit9 : form.Edit4)->setText(ToQString(c.field));
+    }
+    void ExpectShown(const ShownCase& c) const {
+        SCOPED_TRACE(c.what);
+        const ShownRecord shown = c.ra ? form.ShownRa() : form.ShownOid();
+        EXPECT_EQ(shown.FileName, c.fileName);
+        EXPECT_EQ(shown.Name, c.name);
+        EXPECT_EQ(shown.Number, c.number);
+    }
 };
 
 TEST_P(ShownRecordTest, ReadsTheLabelAndTheNameField) {
     const ShownCase& c = GetParam();
-    (c.ra ? form.Label17 : form.Label16)->setText(ToQString(c.label));
-    (c.ra ? form.Edit9 : form.Edit4)->setText(ToQString(c.field));
-    const ShownRecord shown = c.ra ? form.ShownRa() : form.ShownOid();
-    EXPECT_EQ(shown.FileName, c.fileName);
-    EXPECT_EQ(shown.Name, c.name);
-    EXPECT_EQ(shown.Number, c.number);
+    Fill(c);
+    ExpectShown(c);
+}
+
+// Both pages hold a record at once; each read goes by its own page.
+TEST_P(ShownRecordTest, KeepsToItsOwnPage) {
+    const ShownCase& c = GetParam();
+    const ShownCase other = AnotherRecord(!c.ra);
+    Fill(c);
+    Fill(other);
+    ExpectShown(c);
+    ExpectShown(other);
+}
+
+// A page filled again is read anew, with nothing left of the record before.
+TEST_P(ShownRecordTest, FollowsThePageToItsNextRecord) {
+    const ShownCase& c = GetParam();
+    const ShownCase before = AnotherRecord(c.ra);
+    Fill(before);
+    ExpectShown(before);
+    Fill(c);
+    ExpectShown(c);
 }
 
 const std::string kLongArcs = "1." + std::string(300, '2');
@@ -44,6 +78,9 @@
     ::testing::Values(
         ShownCase{"OidShown", false, "00000012.OID", "OID:1.3.6", "00000012.OID", "1.3.6", 12},
         ShownCase{"RaShown", true, "00000003.RA_", "ACME", "00000003.RA_", "ACME", 3},
+        // Only the OID page's prefix comes off; an RA's name stays whole.
+        ShownCase{"RaNamedLikeAnOid", true, "00000004.RA_", "OID:1.3.6", "00000004.RA_",
+                  "OID:1.3.6", 4},
         // An item bound to no record shows its page with no file name.
         ShownCase{"EmptyOidPage", false, "", "OID:1.3.6", "", "1.3.6", std::nullopt},
         ShownCase{"EmptyRaPage", true, "", "", "", "", std::nullopt},
@@ -58,6 +95,8 @@
                   "00000001.OID", kLongArcs.substr(0, 251), 1},
         ShownCase{"LongRaNameCut", true, "00000001.RA_", std::string(300, 'N'), "00000001.RA_",
                   std::string(255, 'N'), 1},
+        ShownCase{"LongFileNameCut", false, std::string(300, 'F'), "OID:2", std::string(255, 'F'),
+                  "2", std::nullopt},
         ShownCase{"Latin1BytesKept", true, "00000002.RA_", "Caf\xE9 \xA7\xFF", "00000002.RA_",
                   "Caf\xE9 \xA7\xFF", 2},
         ShownCase{"Latin1OidName", false, "00000002.OID", "OID:\xE9.1", "00000002.OID", "\xE9.1",
